The simulated instrument's stream does not keep to what the opening comment promises. A stream that runs late does not notice the command that switches it off. If a configuration write arrives while data is streaming, the 118 bytes after its header are taken for further commands, and the stream gets stuck. The rate is also rounded down to whole scans per second, and a rate below one scan per second turns into 1000. The stream should stop when told to even if it is late, stay aligned after a configuration write, and follow the held block's rate. Driver tests depend on this behaviour.

The opening comment makes a clear promise about streaming: blocks go out at the rate of the held block, with del being 40 MHz divided by the rate, until command 4 with mode 0 comes. The code in `stream` breaks both halves of that promise in particular situations. I treat this as one piece of work, because the time a block is due and the reading of commands sit in the same few lines.

The most serious problem is the late stream. The inner loop compares `now` with `due` first and breaks as soon as the block is due. `c.waitReadable` comes only after that test, so commands are read only while there is time to spare. Once every block is already due when its turn comes, the loop breaks on its first pass each time and no header is read any more.

An example shows it. Take `del` 40000, which is 1000 scans per second, and blocks of 100 scans, so that blocks are due at 100 ms, 200 ms, 300 ms and so on. Suppose sending one block takes 300 ms, as a delay fault on every message could cause. The first block goes out at 100 ms and is finished at 400 ms, when the second has been due since 200 ms. The lag grows with each block, so a mode 0 sent at 500 ms stays unread for as long as sending remains that slow. With the new lines, the waiting bytes are checked before the next block, and mode 0 ends the stream there.

The fix is to look at the connection at least once per block, with a wait of zero when the block is already due. I keep reading while something is waiting, rather than taking one command per block, because mode 0 may stand behind another command that is only noted. A timeout alone does not send the block: the clock is checked again, so a wait that returns early does not make a block go out early.

The second problem is framing. When a command other than mode 0 arrives during streaming, the present loop notes it and goes back to reading 20-byte headers. That is right for a command made of a header alone. Command 3, however, is followed by a block of 118 bytes, and the loop knows nothing about it.

The numbers work out badly. The 118 bytes are read as five headers, which uses 100 of them and leaves 18. `c.read` wants exactly `HEADER_BYTES`, so it blocks with two bytes missing and no data goes out meanwhile. When a mode 0 header follows, its first two bytes complete the sixth false header, its other 18 bytes wait, and the read blocks again. The stream has neither ended properly nor continued, and later commands on that connection are misaligned too.

The loop in `serve` already gets this right, since its `CMD_WRITE_CONFIG` case reads the block after the header. I could copy that read into the streaming loop, but then two places would have to know which command carries a block. I prefer one function, `readCommand`, that reads a header and, for command 3, the block behind it, with both loops using it. The write case then only has to store the block and acknowledge it, and storing moves into `setHeld`, which takes the same lock as before.

I considered obeying command 3 during a stream, but I decide against it. Today such a command is noted and gets no acknowledgement, and an acknowledgement between data blocks would be new traffic that a driver may not expect. So the block is read and dropped, the held configuration stays as it was, and the note keeps its text, "command 3 while streaming". The one small difference is that the note is recorded after the block has been read. The opening comment should state this behaviour.

The third problem is the rate. `static_cast<long long>(CLOCK_HZ) / del` is an integer division, so the fraction of a scan per second is lost. With `del` 30000000 the true rate is 1.33 scans per second, but the code gets 1, and a block of 10 scans is due after 10 seconds instead of 7.5. With `del` 80000000 the division gives 0, the fallback to `DEFAULT_RATE` applies, and the same block is due after 10 ms instead of 20 seconds.

Making the rate a double would work, but the rate is not needed at all: a block's time is its scans times `del` divided by `CLOCK_HZ`. I compute that in seconds as a `double` and convert it to the steady clock's duration. It is always counted from `start`, so rounding does not build up from block to block. For `del` 40000 and 10 scans the result is still 10 ms, up to a rounding of the order of the clock's own resolution.

A `del` of 0 still needs a meaning, because a block of zeros names no rate. At present it means 1000 scans per second, and that has to stay. I therefore express the default as clocks per scan, 40000, and apply it only to 0. The old fallback also caught any `del` above 40000000, which is exactly the case that should no longer get it.

Waiting now has three outcomes: the block should be sent, mode 0 has come, or the connection has ended. A `bool` cannot carry all three, so the waiting function returns a small enumeration. `stream` itself keeps its `bool`, true for mode 0 and false for a lost connection, so the `CMD_MODE` case in `serve` can stay as it is. One limit remains: if a peer sends the header of command 3 and holds its block back, the stream waits for it, just as `serve` does outside a stream.

I leave the catching up alone. After a stall, blocks that are overdue still go out one after another without a pause, because `due` depends only on `k`. That is probably what a test of a slow reader wants, since no block is skipped and the scan numbers stay continuous. The only difference is the check for commands between those blocks, which costs one wait of zero length each.

Tests should pin down each situation over a real connection. One should put a lasting delay fault on the port, start a stream whose blocks fall due faster than they go out, send mode 0, and then check that command 2 gets its 118 bytes once the remaining data has been read. Another should send command 3 with a block in mid-stream, then mode 0, and check that command 2 answers with the configuration held before. For the rate, a block with `del` 80000000 and one scan should arrive after about two seconds, and a block with `del` 0 should keep the pace of 1000 scans per second.

@@ -3,7 +3,10 @@
 // it holds; command 3 reads a block, holds it and acknowledges; command 4
 // with mode 1 and a count n streams, on that connection, a header of command
 // 1 and 4n bytes per block at the rate of the held block (del = 40 MHz /
-// rate) until command 4 with mode 0 comes; other modes are noted. A block's
+// rate; a del of 0 counts as 1000 scans a second) until command 4 with mode 0
+// comes, also when the stream runs late; other modes are noted. So is any
+// other command that comes while streaming: it gets no answer, and the block
+// that follows a command 3 is then read and dropped. A data block's
 // values are scans of the held block's channels, X then Y of each channel
 // least significant byte first (veld100::SimValue). The frame's faults shape
 // what goes out (a differing acknowledgement word, stalls, closes). Control
@@ -24,7 +27,8 @@
 namespace {
 
 uint32_t const NOISE_COMMAND = 5;
-int const DEFAULT_RATE = 1000;
+// Clocks per scan when the held block has none: 1000 scans a second.
+uint32_t const DEFAULT_DEL = 40000;
 
 uint32_t Field16(uint8_t const *b, size_t at) { return (static_cast<uint32_t>(b[at]) << 8) | b[at + 1]; }
 
@@ -63,9 +67,9 @@
   }
 
   void serve(simframe::Connection &c) override {
-    uint8_t bytes[HEADER_BYTES];
-    while (c.read(bytes, HEADER_BYTES)) {
-      Header h = Header::decode(bytes);
+    Header h;
+    uint8_t sent[BLOCK_BYTES];
+    while (readCommand(c, h, sent)) {
       switch (h.command) {
       case CMD_READ_CONFIG: {
         uint8_t block[BLOCK_BYTES];
@@ -73,16 +77,10 @@
         if (!c.send(block, BLOCK_BYTES)) return;
         break;
       }
-      case CMD_WRITE_CONFIG: {
-        uint8_t block[BLOCK_BYTES];
-        if (!c.read(block, BLOCK_BYTES)) return;
-        {
-          std::lock_guard<std::mutex> hold(lock);
-          std::memcpy(held, block, BLOCK_BYTES);
-        }
+      case CMD_WRITE_CONFIG:
+        setHeld(sent);
         if (!sendHeader(c, Header::ack())) return;
         break;
-      }
       case CMD_MODE:
         if (h.word[2] == MODE_ON) {
           if (!stream(c, h.word[3])) return;
@@ -105,6 +103,20 @@
     std::memcpy(out, held, BLOCK_BYTES);
   }
 
+  void setHeld(uint8_t const *in) {
+    std::lock_guard<std::mutex> hold(lock);
+    std::memcpy(held, in, BLOCK_BYTES);
+  }
+
+  // One whole command: its header and, for command 3, the block that follows
+  // it (block is left alone for the others); false when the connection ends.
+  static bool readCommand(simframe::Connection &c, Header &h, uint8_t *block) {
+    uint8_t bytes[HEADER_BYTES];
+    if (!c.read(bytes, HEADER_BYTES)) return false;
+    h = Header::decode(bytes);
+    return h.command != CMD_WRITE_CONFIG || c.read(block, BLOCK_BYTES);
+  }
+
   static bool sendHeader(simframe::Connection &c, Header const &h) {
     uint8_t bytes[HEADER_BYTES];
     h.encode(bytes);
@@ -116,6 +128,32 @@
     if (noise <= 0) return false;
     --noise;
     return true;
+  }
+
+  // What a stream does next: sends its block, stops at mode 0, or finds the
+  // connection ended.
+  enum class Next { SEND, STOP, GONE };
+
+  // Waits until a data block is due and takes the commands that come
+  // meanwhile. When the block is due already, the commands that wait are still
+  // taken first, so that mode 0 ends a stream that runs late.
+  static Next awaitDue(simframe::Connection &c, std::chrono::steady_clock::time_point due) {
+    for (;;) {
+      auto now = std::chrono::steady_clock::now();
+      int ms = 0;
+      if (now < due) {
+        ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count()) + 1;
+      }
+      if (!c.waitReadable(ms)) {
+        if (std::chrono::steady_clock::now() < due) continue;
+        return Next::SEND;
+      }
+      Header h;
+      uint8_t dropped[BLOCK_BYTES];
+      if (!readCommand(c, h, dropped)) return Next::GONE;
+      if (h.command == CMD_MODE && h.word[2] == MODE_OFF) return Next::STOP;
+      c.note("command " + std::to_string(h.command) + " while streaming");
+    }
   }
 
   // Until mode 0 comes (true) or the connection ends (false).
@@ -125,24 +163,16 @@
     uint32_t chans = Field16(block, BLOCK_CHAN);
     if (chans == 0) chans = 1;
     uint32_t del = Header::getWord(block + BLOCK_DEL);
-    long long rate = del ? static_cast<long long>(CLOCK_HZ) / del : DEFAULT_RATE;
-    if (rate <= 0) rate = DEFAULT_RATE;
+    if (del == 0) del = DEFAULT_DEL;
     uint32_t scans = values / chans ? values / chans : 1;
     std::vector<uint8_t> data(4u * values);
     auto start = std::chrono::steady_clock::now();
     for (uint64_t k = 0;; ++k) {
-      auto due = start + std::chrono::microseconds((k + 1) * scans * 1000000LL / rate);
-      for (;;) {
-        auto now = std::chrono::steady_clock::now();
-        if (now >= due) break;
-        int ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count()) + 1;
-        if (!c.waitReadable(ms)) continue;
-        uint8_t bytes[HEADER_BYTES];
-        if (!c.read(bytes, HEADER_BYTES)) return false;
-        Header h = Header::decode(bytes);
-        if (h.command == CMD_MODE && h.word[2] == MODE_OFF) return true;
-        c.note("command " + std::to_string(h.command) + " while streaming");
-      }
+      // Always from the start, so that no rounding adds up over the blocks.
+      std::chrono::duration<double> elapsed((k + 1) * scans * static_cast<double>(del) / CLOCK_HZ);
+      auto due = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(elapsed);
+      Next next = awaitDue(c, due);
+      if (next != Next::SEND) return next == Next::STOP;
       if (takeNoise()) {
         Header n;
         n.command = NOISE_COMMAND;
